The line decoder tests assemble register read replies in two ways. The block reply has its header and byte count worked out by hand next to a loop over its register values. The valid two-register reply that carries the number 09400123 is typed out as a hex body in five test rows and frames, for slaves 5, 7 and 1. A reader has to decode the hex to see that these are the same reply. Build these valid replies in one way from their register values, with the byte count following from them. Keep the bytes and the expectations as they are.

A reply to function 03 has a fixed shape: address, function, byte count, the registers with their high byte first, then the CRC. blockReply() already builds such a reply from numbers, but only for itself. It starts from the hex text 050326, where 0x26 is the byte count worked out by hand for 19 registers, and then appends a local array in a loop. The probe reply has the same shape, yet it is written out as a hex body wherever a test needs it.

That body is 050304008F6F3B for slave 5 in the "probe reply", "reply behind noise" and "cut short" rows. It is 070304008F6F3B for slave 7, and 010304008F6F3B for the reply in csvBytes(). Only the first byte differs, but nothing in the code says so. Changing the number that the detector reports would mean finding each string and editing the same four bytes in it.

I want one helper that takes an address and the register values and returns the complete frame. registerReply() writes the address, function 03 and twice the number of registers as the byte count, then the registers, and finally calls WithModbusCrc(). blockReply() becomes a call with its 19 values, and a small probeReply(address) passes 0x008F and 0x6F3B. A string constant for the probe body would be shorter, but the address is its first byte, so slaves 5, 7 and 1 would still need three constants or some string splicing. It would also leave the loop in blockReply() as a second way to do the same job.

For the values I take a const QVector<quint16>&. The file already uses QVector, so no further include is needed, and a braced list at the call reads almost like the present array. There is a small gain as well. The array is declared with size 19, so leaving out a value today compiles and fills the tail with zero, while the byte count still says 38. With the count derived from the list, a missing value gives a shorter reply, and an expectation about the number of registers can catch it.

Two inputs show that the bytes do not move. For the probe reply of slave 5, frame("050304008F6F3B") gives 05 03 04 00 8F 6F 3B and two CRC bytes, 9 bytes in all. probeReply(5) writes 05 and 03, then 2 × 2 = 04, then 00 8F and 6F 3B, and appends the CRC through the same WithModbusCrc(). For the block reply, 19 × 2 is 38, which is the 0x26 now in the literal, so the frame still starts with 05 03 26 and goes on with 05 55 for the first register.

The row with the wrong CRC stays as raw hex. Its bytes 050304008F6F3B0000 deliberately end in something that is not the CRC, and a helper whose purpose is to append a correct one would hide that. The "cut short" row is different, because it starts from a valid frame and takes the first 7 bytes, so probeReply(5).left(7) says exactly what is meant. The write and exception frames have another layout and do not belong in this helper.

A helper that computes bytes could itself be wrong, so something has to pin it independently. csvBytes() does this: its expected text spells out 01 03 04 00 8F 6F 3B A7 FB for slave 1, CRC included, and that literal stays untouched. A mistake in the address, byte count, byte order or CRC would show up there. The offset 3 and length 9 expected for the reply behind noise check the size as well. I see no need for a separate test of the helper.

The comments need a little care. The opening comment says that frames are built from hex bodies, which would no longer cover the replies, so it should mention register values too. The remark that explains 0x26 goes away with the literal, and the byte count gets its explanation where it is computed. The notes on the number, the temperature and the version still describe the values in blockReply(), so they stay beside them. The names and expected texts of the rows concerned do not change.

@@ -3,9 +3,9 @@
  * replies, exceptions and service-mode commands; LineFateText, LineDirectionText and
  * LineFateIsError give the fate and direction columns. FindWholeFrame locates a valid Modbus frame
  * in raw bytes, and ServiceFrameAddress and DecodeServiceText read service frames. A store of
- * frames is also exported as CSV and checked byte for byte. Frames are built from hex bodies with
- * the Modbus CRC appended, and make() fills a LineFrame with its fate, bytes, first register and
- * response time.
+ * frames is also exported as CSV and checked byte for byte. Frames are built from hex bodies or
+ * register values with the Modbus CRC appended, and make() fills a LineFrame with its fate, bytes,
+ * first register and response time.
  */
 #include "Csv.h"
 #include "LineDecoder.h"
@@ -36,20 +36,32 @@
     return f;
 }
 
-// A block read reply of registers 0..18 of a methane detector at 5, firmware 6.30.
-QByteArray blockReply() {
-    // Address 5, function 03 and byte count 0x26 = 38, which is 19 registers of two bytes each.
-    QByteArray body = QByteArray::fromHex("050326");
-    // Registers 1 and 2 (143 and 28475) combine to 143 × 65536 + 28475 = 9400123. 0xFF38 is shown
-    // both as 65336 and as -200 read signed, i.e. -2.00 °C. 0x0630 is shown as v6.30.
-    const quint16 regs[19] = {0x0555, 0x008F, 0x6F3B, 1,  0x0000, 0x0000, 125,    0xFF38, 440, 200,
-                              400,    500,    50,     20, 0,      0,      0x0630, 0,      800};
+// The reply of the slave at address to a read (function 03) that returned these registers.
+QByteArray registerReply(int address, const QVector<quint16>& regs) {
+    QByteArray body;
+    body += char(address);
+    body += char(0x03);
+    // The byte count: two bytes for each register.
+    body += char(regs.size() * 2);
     for (const quint16 r : regs) {
         // Each register is written high byte first.
         body += char(r >> 8);
         body += char(r & 0xFF);
     }
     return WithModbusCrc(body);
+}
+
+// A probe reply: registers 1 and 2, the two halves of the number 09400123.
+QByteArray probeReply(int address) {
+    return registerReply(address, {0x008F, 0x6F3B});
+}
+
+// A block read reply of registers 0..18 of a methane detector at 5, firmware 6.30.
+QByteArray blockReply() {
+    // Registers 1 and 2 (143 and 28475) combine to 143 × 65536 + 28475 = 9400123. 0xFF38 is shown
+    // both as 65336 and as -200 read signed, i.e. -2.00 °C. 0x0630 is shown as v6.30.
+    return registerReply(5, {0x0555, 0x008F, 0x6F3B, 1,  0x0000, 0x0000, 125,    0xFF38, 440, 200,
+                             400,    500,    50,     20, 0,      0,      0x0630, 0,      800});
 }
 
 } // namespace
@@ -110,7 +122,7 @@
     QTest::newRow("write echo") << LineFate::Answered << frame("0506000A0190") << 10
                                 << "Эхо записи: 10 Порог №2 = 400";
     // start 1 names registers 1 and 2 and joins them into the number 09400123.
-    QTest::newRow("probe reply") << LineFate::Answered << frame("050304008F6F3B") << 1
+    QTest::newRow("probe reply") << LineFate::Answered << probeReply(5) << 1
                                  << "2 рег.: 1 Номер (ст.) = 143; 2 Номер (мл.) = 28475; "
                                     "номер 09400123";
     // Function byte 0x83 is 03 with the high bit set; code 02 has a name.
@@ -121,7 +133,7 @@
                                        << "Отказ на функцию 06: Unknown modbus exception: 0C";
     // With no known request, the slave address is prefixed and registers are shown by index.
     QTest::newRow("reply of another slave, its request unknown")
-        << LineFate::OtherSlave << frame("070304008F6F3B") << -1
+        << LineFate::OtherSlave << probeReply(7) << -1
         << "#7: 2 рег.: [0] 143; [1] 28475";
     // The two bytes ahead of the frame are counted as noise before the reply is decoded.
     QTest::newRow("late reply after noise")
@@ -271,10 +283,10 @@
     // exception after one 0xFF takes 3 + 2 = 5. A wrong CRC, a frame cut to 7 of its 9 bytes, or
     // no bytes give offset -1 and length 0.
     QTest::newRow("request") << frame("050300000013") << 0 << 8;
-    QTest::newRow("reply behind noise") << QByteArray(3, '\0') + frame("050304008F6F3B") << 3 << 9;
+    QTest::newRow("reply behind noise") << QByteArray(3, '\0') + probeReply(5) << 3 << 9;
     QTest::newRow("exception") << QByteArray("\xff", 1) + frame("058302") << 1 << 5;
     QTest::newRow("wrong CRC") << QByteArray::fromHex("050304008F6F3B0000") << -1 << 0;
-    QTest::newRow("cut short") << frame("050304008F6F3B").left(7) << -1 << 0;
+    QTest::newRow("cut short") << probeReply(5).left(7) << -1 << 0;
     QTest::newRow("nothing") << QByteArray() << -1 << 0;
 }
 
@@ -341,7 +353,7 @@
     LineFrame request = make(LineFate::Request, frame("010300010002"));
     request.monoNs = 1'000'000'000;
     request.address = 1;
-    LineFrame reply = make(LineFate::Answered, frame("010304008F6F3B"), 1, 2500);
+    LineFrame reply = make(LineFate::Answered, probeReply(1), 1, 2500);
     reply.monoNs = 1'012'345'678;
     reply.address = 1;
     LineFrame timeout = make(LineFate::Timeout, {}, 1);
